The login item tests spell out the same steps by hand in several places. Three of them create a file on disk, and none checks that its content was actually written. Two tests repeat the same rules for a refused start at login: a failure result, a reason the user can read, and no path in that reason. Only one of these two also checks that no entry is left behind. Please state each of these steps once, so that both refusal tests apply the same rules and a failed setup is reported as such. Every existing check must stay.

The repetition here is of two kinds. The first is putting a file on disk. `makeProgram` opens a `QFile`, writes a script line and closes it; the replacement test does the same for `someone-else.desktop`; and the unwritable-folder test does it for a plain file named `autostart`. The second is checking a refusal, where two tests declare `why`, call `LoginItem::setEnabled` with its address, and then examine the result and the text.

The file-writing copies share a small weakness. Each one checks that `open` succeeds, but where a `write` follows, its return value is ignored. If `makeProgram` opened its file and then failed to store the 10 bytes of `#!/bin/sh\n`, the test would carry on with an empty helper. A later failure would then look like a fault in the login item code and not in the setup.

The refusal copies have drifted apart. The missing-helper test checks after its two calls that no entry exists, while the unwritable-folder test has no such check. The rule is the same in both cases: a refused request must not leave a desktop entry. When the rules are written out in each test, it is easy to forget one of them, and that is what has happened here.

I will add a static `writeFile` to the fixture. It creates the parent folders, opens the file, writes the content, and returns true only if the full content is accepted and `flush` succeeds. The flush matters because `QFile` buffers small writes, so a full disk may show up only when the buffer goes out. Since `makeProgram` already calls `mkpath` for its parent folder, and the replacement test calls it for the autostart folder, moving that call into the helper serves both.

I prefer a bool result to assertions inside `writeFile`. An `ASSERT_TRUE` in a helper returns only from that helper, so the calling test would continue unless it wrapped the call in another macro. With a bool, the two tests keep their fatal `ASSERT_TRUE` at the point of use. `makeProgram` keeps its `EXPECT_TRUE`, because it returns a `QString` and Google Test's fatal assertions need a function that returns void.

For the refusals I will add `expectRefused`, which takes the program path and the expected start of the reason. It calls `setEnabled`, expects false, checks the prefix, checks that the reason contains no slash, and checks that no entry exists. The last check goes through a small `entryExists` helper, which also replaces the two places that spell out `QFileInfo::exists` on the entry path. All the expectations in `expectRefused` are non-fatal, as they are today, so one wrong rule does not hide the others.

A shared check has one cost: a failure is reported at a line inside the helper, whichever test called it. I will put a `SCOPED_TRACE` with the program path at the top of `expectRefused`, and print the actual reason when either text check fails. That tells the reader more than the present checks do, since a bare `EXPECT_TRUE` on `startsWith` reports only that the result was false.

Take the path `absent/` plus the helper name under the temporary folder. Today the missing-helper test gets false, then compares `why` with the expected beginning and looks for a slash, and only after a second call does it look for an entry. With the helper, the same false, the same prefix and the same slash check apply, and the entry check runs straight after this first call. The relative `libexec/` path stays as a direct call to `setEnabled`, because its purpose is to leave out the reason pointer, which `expectRefused` always passes. The entry check after it stays too.

For the second example, take the file that blocks the autostart folder. At present it is opened and closed without content, so its size is 0 bytes. I will write the 13 bytes of `not a folder\n` instead, which gives `writeFile` something real to confirm and explains the file to anyone who opens it. It still prevents a folder of that name from being used, so `setEnabled` should fail for the same reason. The new entry check also holds there, because no path can exist below a regular file.

I will leave the console counts in the tests and not move them into `expectRefused`. The missing-helper test requires a total of exactly 2 lines after two refusals, and the unwritable-folder test requires exactly 1. If the helper compared the count before and after its own call, it would no longer notice a stray line printed earlier in the test. The exact totals are stricter, and they read well beside the cases they count.

In the replacement test, `other` changes from a `QFile` to the path itself, because nothing needs the file object once the content is written. The final check can then pass `other` directly to `QFileInfo::exists`, where today it asks the object for its `fileName()`. The file still receives the 16 bytes of `[Desktop Entry]\n`, and it is still created before the first call that turns the item on, so the test still shows that another program's entry survives. `makeProgram` switches to the static form of `QFile::setPermissions` for the same reason, with the same three owner rights.

I considered wrapping the successful `setEnabled` calls as well, but those are single lines that show the interface under test, so a wrapper would hide more than it saves. No production code is involved and the expected texts keep their exact wording. What remains to be confirmed is that the whole test group passes, in particular the entry check that is new to the unwritable-folder case.

@@ -34,13 +34,19 @@
     QString makeProgram(const QString &relativePath)
     {
         const QString path = m_dir.filePath(relativePath);
+        EXPECT_TRUE(writeFile(path, "#!/bin/sh\n"));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
+    }
+
+    // Creates the file and its parent folders. True only when the whole content went out, so a
+    // setup that failed is not mistaken for a fault in the code under test. The flush is part of
+    // that, because QFile buffers small writes.
+    static bool writeFile(const QString &path, const QByteArray &content)
+    {
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-        file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        return path;
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
     }
 
     // Gives an empty string when the entry is absent or cannot be opened, so checks on its text
@@ -49,6 +55,21 @@
     {
         QFile file(LoginItem::entryPath(HelperId));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    static bool entryExists() { return QFileInfo::exists(LoginItem::entryPath(HelperId)); }
+
+    // Turning on must fail with a reason that begins with reasonStart, and must leave no entry. The
+    // user reads what is wrong and what to do; the path is for the console, so the reason holds no
+    // slash. The console lines are left for each test to count.
+    static void expectRefused(const QString &program, const QString &reasonStart)
+    {
+        SCOPED_TRACE(qPrintable(program));
+        QString why;
+        EXPECT_FALSE(LoginItem::setEnabled(HelperId, true, program, &why));
+        EXPECT_TRUE(why.startsWith(reasonStart)) << qPrintable(why);
+        EXPECT_FALSE(why.contains(u'/')) << qPrintable(why);
+        EXPECT_FALSE(entryExists());
     }
 
     // Lines printed to the console during the test: a success must leave none, and each refusal
@@ -134,11 +155,8 @@
     // Another program's entry is put in the same folder, to prove that enabling and disabling
     // touch only this helper's file.
     const QString autostart = QFileInfo(LoginItem::entryPath(HelperId)).absolutePath();
-    QDir().mkpath(autostart);
-    QFile other(autostart + QStringLiteral("/someone-else.desktop"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.write("[Desktop Entry]\n");
-    other.close();
+    const QString other = autostart + QStringLiteral("/someone-else.desktop");
+    ASSERT_TRUE(writeFile(other, "[Desktop Entry]\n"));
 
     ASSERT_TRUE(LoginItem::setEnabled(HelperId, true, first));
     ASSERT_TRUE(LoginItem::setEnabled(HelperId, true, second));
@@ -151,8 +169,8 @@
             { QStringLiteral("org.calvorn.TestHelper.desktop"), QStringLiteral("someone-else.desktop") }));
 
     ASSERT_TRUE(LoginItem::setEnabled(HelperId, false, second));
-    EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath(HelperId)));
-    EXPECT_TRUE(QFileInfo::exists(other.fileName()));
+    EXPECT_FALSE(entryExists());
+    EXPECT_TRUE(QFileInfo::exists(other));
 }
 
 TEST_F(LoginItemTest, OffWithoutAnEntryIsSuccess)
@@ -164,16 +182,12 @@
 
 TEST_F(LoginItemTest, MissingOrRelativeHelperIsRefusedWithAReason)
 {
-    QString why;
-    EXPECT_FALSE(
-        LoginItem::setEnabled(HelperId, true, m_dir.filePath(QStringLiteral("absent/Calvorn_Helper")), &why));
-    // The user reads what is wrong and what to do; the path is for the console.
-    EXPECT_TRUE(why.startsWith(QStringLiteral("The small program that starts Calvorn at login is missing")));
-    EXPECT_FALSE(why.contains(u'/'));
+    expectRefused(m_dir.filePath(QStringLiteral("absent/Calvorn_Helper")),
+        QStringLiteral("The small program that starts Calvorn at login is missing"));
     // The reason pointer is optional; a relative helper path is refused even without one, and it
     // also logs a line.
     EXPECT_FALSE(LoginItem::setEnabled(HelperId, true, QStringLiteral("libexec/calvorn/Calvorn_Helper")));
-    EXPECT_FALSE(QFileInfo::exists(LoginItem::entryPath(HelperId)));
+    EXPECT_FALSE(entryExists());
     // One console line per refusal. The first line names the missing helper's path, which the
     // user-facing reason leaves out.
     ASSERT_EQ(errors().size(), 2);
@@ -185,14 +199,9 @@
 {
     const QString program = makeProgram(QStringLiteral("Calvorn_Helper"));
     // A file where the autostart folder should be.
-    QFile blocker(m_config.path() + QStringLiteral("/autostart"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-
-    QString why;
-    EXPECT_FALSE(LoginItem::setEnabled(HelperId, true, program, &why));
-    EXPECT_TRUE(
-        why.startsWith(QStringLiteral("The desktop's list of programs to start at login cannot be changed")));
-    EXPECT_FALSE(why.contains(u'/'));
+    ASSERT_TRUE(writeFile(m_config.path() + QStringLiteral("/autostart"), "not a folder\n"));
+
+    expectRefused(
+        program, QStringLiteral("The desktop's list of programs to start at login cannot be changed"));
     EXPECT_EQ(errors().size(), 1);
 }
